Searching the virtual screen for a window by title can end the whole test program when another window closes during the search. A window that disappears midway should simply be passed over, so that a startup race does not abort unrelated tests. Other X errors must be treated as before.

FindWindow walks the window tree level by level from the root, so it asks the server about windows whose ids it learned a moment earlier. Those windows belong to other clients, which may destroy them at any time. A request that names a destroyed window produces a BadWindow error. The `!= 0` test on XQueryTree looks ready for that failure, but Xlib calls the process's error handler before XQueryTree returns. The default handler prints the error and exits, so unless something else has installed a handler, the test is never reached.

Suppose the root lists windows 0x400001 and 0x600001, and 0x600001 closes before its turn. Today XFetchName, called before XQueryTree, raises BadWindow on 0x600001 and the program exits with status 1. With BadWindow tolerated, that call and the XQueryTree after it both return 0, nothing is appended to `next`, and the search goes on with the remaining windows. If no window matches, the caller gets 0, which already means that no window was found. If every window stays alive, no error is raised and the result is the same as now.

I want the tolerance to last only as long as the search. The Xlib error handler is global to the process, and the tests may well run other X clients in the same process, so a permanent handler could hide their mistakes. A scoped object installs the handler and its destructor restores the previous one on any return path. The handler ignores BadWindow alone and forwards every other error to the previous handler. Checking that a window exists before querying it would not help, because the window can still close between the two requests.

The saved handler is static, so two of these objects must not be alive at once; otherwise the handler would forward to itself. FindWindow needs only one. XQueryTree waits for its reply, so its error arrives while the handler is still installed. A test should open and destroy windows from a second connection while FindWindow runs repeatedly, and check that a stable titled window is still found. Whether queries on a single known window need the same tolerance still has to be checked.

@@ -62,6 +62,23 @@
   // SIGTERM then a blocking waitpid reaps the child, so no zombie is left.
   pid = 0;
 }
+
+// While it lives, a request about a window that is already gone only fails; Xlib's default error
+// handler would end the whole test program. Other X errors go to the handler set before. One at a
+// time: the handler is the process's, and so is previous_.
+class GoneWindowsAllowed {
+ public:
+  GoneWindowsAllowed() { previous_ = XSetErrorHandler(Handle); }
+  ~GoneWindowsAllowed() { XSetErrorHandler(previous_); }
+  GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+  GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    return event->error_code == BadWindow ? 0 : previous_(display, event);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -249,6 +266,8 @@
 }
 
 unsigned long XView::FindWindow(const std::string& title) {
+  // Other clients may close their windows while the tree is walked.
+  const GoneWindowsAllowed allowed;
   // Breadth first from the root: a window manager puts each client in a frame.
   std::vector<Window> level{DefaultRootWindow(display_)};
   while (!level.empty()) {
@@ -266,6 +285,7 @@
       Window parent = 0;
       Window* children = nullptr;
       unsigned count = 0;
+      // A window closed since its parent was queried gives 0 here and is passed over.
       if (XQueryTree(display_, w, &root, &parent, &children, &count) != 0) {
         next.insert(next.end(), children, children + count);
         if (children != nullptr) XFree(children);
